On the feeding panels, a forecast that gains a level looks the same as one that gains none: only the two numbers in a text such as "Lv.4>Lv.4" differ. The panel also gives no hint that a samurai is being fed up to a level with none after it, where further experience is probably wasted.

Colour the level text: grey when no level is gained and green when one is. Use orange when a forecast with a positive gain ends on the last level. After a feed, only grey and green apply. The wording stays as it is, but these colours replace the layout's own.

The panel reports a feed through the level label, m_pLabelLevelNext, whose text has the form "Lv.4>Lv.6". Both showPreview and showFedResult hand two levels to showGain and stop there, and neither says anything about what the pair means. When no level is gained, both sides carry the same number, so the player has to compare two small numbers each time the chosen strip changes. MMerge and MSamuriExpCard both call showPreview with the sum of what is chosen, so this comparison is the main thing the player does on these panels.

The second gap concerns the last level. Once the forecast lands on a level with nothing after it, more cards or more samurai probably bring nothing, and what is fed is used up all the same. The present lines compute the reached level with getSamuraiLevelForExp and pass it straight on, so "Lv.59>Lv.60" looks like any other gain even if 60 is the end of the table. A warning is useful here because the player can still take something out of the strip.

I want to signal both with colour and leave the text alone. The form "Lv.<from>>Lv.<to>" is what the header promises for showGain, and a suffix such as a word for the maximum would also need translating. samuraipanels already offers paint for a label, and it does nothing when the label is absent, so a layout without m_pLabelLevelNext needs no extra check. Three constants cover the cases: grey for a level kept, green for a level gained and orange for a forecast that ends on the last level.

The colouring could live in showGain, since both methods go through it. However, showGain receives only the samurai's uuid, the gain and the two levels, so it cannot tell a forecast from a finished feed, and its signature is declared in the header, which I leave alone. The distinction matters because a warning about waste makes sense only before the feed. Afterwards, reaching the last level is simply a gain and should be green. I therefore paint in showPreview and showFedResult, each after its call to showGain, and note in the comment of showGain that it sets texts only.

For the last level I need a test that does not guess a number. experiencePercentage is documented to read as full when samuri_exp has no row for the next level, or when the span of the level is 0 or less. Asking it with 0 experience separates the cases: a level with a real span cannot be full with no experience, so a result of 100 or more means there is no further level to measure. The factor comes from experienceFactor on the kind's row, so the test follows the samurai's own kind. Calling getSamuraiLevelForExp with a huge experience and comparing levels would be an alternative, but I would then depend on how it treats extreme sums, which I would have to check first.

The order of the checks matters. With nothing chosen the gain is 0, and a samurai already at the last level should not be drawn as a warning, because nothing is about to be wasted. The orange case therefore requires a gain above 0, and everything else falls through to the plain comparison. That comparison is strict, levelTo > levelFrom, so equal levels are grey. A reached level below the stored one, which would mean that the stored level and the experience table disagree, is grey too. A samurai already on the last level with a positive gain is orange even though no level is gained, which is precisely when the warning is most useful.

Take a samurai with 500 experience stored at level 4 and a gain of 300, and suppose that 800 experience reaches level 6. At present the label reads "Lv.4>Lv.6" in whatever colour it already has. With the change the text is identical, and it is green as long as a level follows 6. If the gain is too small to leave level 4, the text is "Lv.4>Lv.4" both before and after, but now it is grey.

If level 60 is the last row and the samurai stands at 59, a forecast reaching 60 reads "Lv.59>Lv.60" in orange. Once the feed is done, showFedResult is given 59 as levelBefore and reads 60 from the stored data, so the same text turns green. Today neither method sets a colour for these two situations.

One consequence needs stating plainly: the label no longer keeps the colour its layout gives it once either method has run. I paint in every case, including the unchanged one, because otherwise a green or orange left from an earlier choice would stay after the player empties the strip. No other label is painted. I also include ccTypes.h directly, since the file now names ccColor3B itself. The exact shades are my choice and should be checked against the panel's background.

A test should pin down the colour for a kept level, a gained level and a forecast on the last row of samuri_exp, each with its text unchanged. It should also cover a gain of 0 on the last level, which must be grey, and a forecast going from orange back to grey when the gain drops to 0. Finally, a feed that ends on the last level must come out green through showFedResult, since that is where the two methods deliberately differ.

@@ -1,12 +1,14 @@
 /*
  * Fills the parts of a feeding panel that do not depend on what is fed. Loading the layout binds
  * the members and then readies the lists; derived panels afterwards call showSamurai for the
- * portrait side and one of two methods for the gain. Both of those end in showGain and differ in
- * where the two levels come from: a forecast computed from experience, or the level now stored
- * after a feed.
+ * portrait side and one of two methods for the gain. Both of those set their texts through showGain
+ * and then colour the level label. They differ in where the two levels come from: a forecast
+ * computed from experience, or the level now stored after a feed. Only the forecast warns, by its
+ * colour, that the samurai reaches its last level.
  */
 #include "game/samurai/raising/SamuraiFeedPanel.h"
 
+#include "engine/render/ccTypes.h"
 #include "engine/sprites/CCSprite.h"
 #include "engine/sprites/CCSpriteFrameCache.h"
 #include "engine/text/CCLabelTTF.h"
@@ -20,6 +22,37 @@
 using namespace engine::extension;
 using JsonBox::JsonValue;
 using namespace samuraipanels;
+
+namespace {
+
+// Colours of the level label: no level gained, a level gained, and a forecast that ends on a level
+// with none after it.
+const ccColor3B kLevelKept = {128, 128, 128};
+const ccColor3B kLevelGained = {0, 160, 0};
+const ccColor3B kLevelLast = {220, 90, 0};
+
+// Whether a samurai of the kind `row` has no level after `level`. Such a level reads as full
+// whatever the experience, while any other is never full at 0 experience.
+bool isLastLevel(const JsonValue& row, int level)
+{
+    return experiencePercentage(experienceFactor(row), level, 0) >= 100.0f;
+}
+
+const ccColor3B& gainColour(int levelFrom, int levelTo)
+{
+    return levelTo > levelFrom ? kLevelGained : kLevelKept;
+}
+
+// With nothing chosen (a gain of 0) nothing can be wasted, so a samurai already at its last level
+// is not warned about then.
+const ccColor3B& forecastColour(const JsonValue& row, int gain, int levelFrom, int levelTo)
+{
+    if (gain > 0 && isLastLevel(row, levelTo))
+        return kLevelLast;
+    return gainColour(levelFrom, levelTo);
+}
+
+}  // namespace
 
 // Names must match those in the layout, as a member is filled by its name.
 PANEL_BINDINGS(SamuraiFeedPanel, PanelBinding, PANEL_MEMBER(SamuraiFeedPanel, m_pVListSamuri),
@@ -77,17 +110,24 @@
     const JsonValue& samurai = samuraiOf(uuid);
     const int reached =
         getSamuraiLevelForExp(samurai["sid"].stringOrEmpty(), samurai["exp"].intOrZero() + gain);
-    showGain(uuid, gain, samurai["lv"].intOrZero(), reached);
+    const int level = samurai["lv"].intOrZero();
+    showGain(uuid, gain, level, reached);
+    // Painted in every case, or the colour of an earlier choice would stay.
+    paint(m_pLabelLevelNext, forecastColour(kindRowOf(uuid), gain, level, reached));
 }
 
 // The caller must note levelBefore ahead of the feed, because the samurai's stored level is read
 // here as the new one.
 void SamuraiFeedPanel::showFedResult(const std::string& uuid, int gained, int levelBefore)
 {
-    showGain(uuid, gained, levelBefore, samuraiOf(uuid)["lv"].intOrZero());
+    const int levelNow = samuraiOf(uuid)["lv"].intOrZero();
+    showGain(uuid, gained, levelBefore, levelNow);
+    // The feed is done, so reaching the last level is a gain like any other and no warning.
+    paint(m_pLabelLevelNext, gainColour(levelBefore, levelNow));
 }
 
-// Levels 4 and 6 give "Lv.4>Lv.6"; when no level is gained both sides show the same number.
+// Levels 4 and 6 give "Lv.4>Lv.6"; when no level is gained both sides show the same number. Sets
+// texts only: the callers colour the level label, as they know a forecast from a finished feed.
 void SamuraiFeedPanel::showGain(const std::string& uuid, int gain, int levelFrom, int levelTo)
 {
     setLabel(m_pLabelExp, std::to_string(gain));
